Some checks in the supervisor tests can succeed without observing what they claim to check. A supervisor that could not be started is reported as having exited with status 0, and the serve test would then send SIGTERM to pid -1. A table case that writes no exit status can be judged by the one an earlier case left behind. The check that the bus is gone accepts any connection failure, even if that socket could never be reached. These situations should fail the test, and a failed start must not signal other processes.

The most serious problem is how a failed start is read. Start returns whatever fork returns, so on failure the caller gets -1. Run passes that value to waitpid, ignores the result, and evaluates a status variable that was initialised to 0. A status word of 0 means a normal exit with code 0, so a supervisor that never existed looks like one that succeeded. Any test expecting 0 from Run then has its main check satisfied by nothing, and only its other checks can still notice.

Concretely, suppose fork fails and the test process has no other children. waitpid(-1, ...) returns -1 with ECHILD and leaves status at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Run returns 0. With the new Wait helper the same pid of -1 is rejected before waitpid is called, and Run returns -1. The explicit test on pid is necessary: comparing only the result of waitpid with pid would compare -1 with -1 and accept the failure. For a child that did start, the result is as before: its exit code, or -1 if a signal ended it.

The serve test has the same weakness and a worse side effect. It calls kill(pid, SIGTERM) without looking at pid, and kill with -1 addresses every process the user may signal, including the desktop session or the build that runs the tests. I therefore want a fatal assertion on pid before anything uses it. I place it after the read loop and after both pipe ends are closed, so that the early return leaks no descriptor. The loop cannot hang when fork has failed, because the parent has already closed the only write end and read sees end of file at once.

Once Wait exists, the end of the serve test can use it too. The two expectations there, a normal exit and code 0, collapse into one comparison with 0 that is at least as strict, since a signalled child and a failed wait both give -1. I prefer one shared helper to repeating the waitpid check in two places, where the pid of -1 is easy to get wrong twice.

The second problem is in the table of cases. All of them run in one m_folder, and the loop reads exit-status and kelvo-util.log after each run without clearing them first. Both time-out cases expect 124, so if the later one returned 124 but wrote no file, Read would still find "124\n" from the earlier one and the comparison would pass. With the old file removed, Read returns an empty string and the comparison fails. Removing the log as well probably changes no verdict today, but it keeps each case from reading its predecessor's output. I remove just these two files rather than the whole folder, because the supervisor may keep other things there. std::filesystem::remove only returns false for a missing file, so the first case needs no special treatment.

The third problem is the final connect. It expects failure, but failure is also what a socket call that returned -1 produces, or a path that was cut to fit sun_path. The check alone cannot distinguish a bus that has stopped from one that was never reachable by this code. The remedy is to perform the same connection attempt just before SIGTERM and require it to succeed, then require it to fail after the wait.

Moving the connection into BusAccepts guarantees that both attempts use the same path and the same copy into sun_path. It also expects a valid socket descriptor, so running out of descriptors after the shutdown is reported instead of passing as a closed bus. The attempt before SIGTERM should be harmless to the bus: it connects, sends nothing and closes, which a bus daemon treats as a client that went away. The test has already compared the announced address with the same path by then, so no new assumption about the location is involved.

What the tests should pin down is therefore a pair of observations for the socket, reachable before and unreachable after, and a real exit for each status that counts as success. I do not add a case that forces fork to fail, since that would need process limits that affect the whole test binary. The expected statuses, log texts and size bound in the table stay as they are.

@@ -87,14 +87,33 @@
         _exit(127);
     }
 
-    int Run(const std::vector<std::string> &extra) const
-    {
-        pid_t pid = Start(Arguments(extra));
+    // Waits for the child that Start gave and returns its exit code. A child ended by a signal, one
+    // that could not be started and a failed wait give -1, which no case expects, so such a run
+    // always fails the status check.
+    static int Wait(pid_t pid)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no case expects, so such a run always fails
-        // the status check.
+        // A failed fork gives -1, and waitpid would take that for "any child".
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int Run(const std::vector<std::string> &extra) const { return Wait(Start(Arguments(extra))); }
+
+    // Whether something accepts on the bus socket in the test's folder.
+    bool BusAccepts() const
+    {
+        int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_NE(sock, -1);
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        std::string path = m_folder + "/bus";
+        // Copies at most sizeof sun_path - 1 bytes, so the zero from where{} stays as the terminator.
+        path.copy(where.sun_path, sizeof where.sun_path - 1);
+        bool accepted = connect(sock, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+        close(sock);
+        return accepted;
     }
 
     std::string m_folder;
@@ -129,6 +148,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = {"--no-daemon", "--no-notify"};
         options.insert(options.end(), c.options.begin(), c.options.end());
+        // The cases share one folder, so the files of the case before go first: a run that writes
+        // none must not be judged by them.
+        for (const char *name : {"exit-status", "kelvo-util.log"})
+            std::filesystem::remove(m_folder + "/" + name);
         // The signal case expects 128 + SIGKILL = 128 + 9 = 137, the shell convention for a killed
         // process; both time-out cases expect 124.
         EXPECT_EQ(Run(options), c.status);
@@ -191,6 +214,8 @@
     for (char c; read(fds[0], &c, 1) == 1 && c != '\n';)
         address += c;
     close(fds[0]);
+    // Without a child there is nothing to check, and kill below would signal every process with -1.
+    ASSERT_GT(pid, 0);
     // A D-Bus address may carry ",guid=..." after the path, so only the part before the first
     // comma is compared.
     EXPECT_EQ(address.substr(0, address.find(',')), "unix:path=" + m_folder + "/bus");
@@ -210,22 +235,13 @@
     // std::min keeps substr in range when the reply is shorter than the three-space indent.
     EXPECT_EQ(served.substr(std::min<size_t>(3, served.size())), xml.str());
 
+    // The socket can be reached while the bus is served; otherwise the last check would say nothing.
+    EXPECT_TRUE(BusAccepts());
     // SIGTERM is how the serve mode is told to stop; it must end with status 0.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The bus is gone with it: nothing accepts on its socket.
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::string path = m_folder + "/bus";
-    // Copies at most sizeof sun_path - 1 bytes, so the zero from where{} stays as the terminator.
-    path.copy(where.sun_path, sizeof where.sun_path - 1);
-    // connect fails once the socket file is gone or nothing listens on it.
-    EXPECT_NE(connect(sock, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
-    close(sock);
+    EXPECT_EQ(Wait(pid), 0);
+    // The bus is gone with it: the socket file is gone or nothing listens on it.
+    EXPECT_FALSE(BusAccepts());
 }
 
 }  // namespace
